A "mark" reply splits only the resident set by kind of mapping. That figure counts a page shared with other processes in full, so library code and window images look like this process's own cost. It also drops pages that have been swapped out, so memory can seem to shrink when it has only moved to swap. For each kind, the mapping figures should also give the proportional share, the private memory and the swapped memory, in kB. The existing "rss_by_kind" object must keep its keys and meaning, including the "biggest" list.

AddMappingFigures makes one pass over smaps. A header line sets the name and the sharing flag, and then exactly one field, the Rss line, is added to one of five sums: heap, anon, shared, files or stack. Every other field of the mapping is skipped by the `line.rfind("Rss:", 0) != 0` test. The result is the single object "rss_by_kind".

Resident size answers only one question, namely how many pages are in memory and mapped here. It charges a page in full to every process that maps it. For file mappings that is misleading, because the code pages of a common library are usually mapped by many processes at once. The same holds for the shared kind, where the window system probably has the same pages mapped on its side.

Swap is the second gap. Pages that the kernel has moved out no longer count as resident, so a benchmark that compares two marks can see a drop although nothing was freed. The present lines make this total for a mapping that is fully swapped out: its Rss is 0, `if (kb == 0) continue;` skips it, and its Swap line is not read at all.

The kernel already writes what is needed in the same block of lines. Pss divides each page by the number of processes that map it, Private_Clean and Private_Dirty give the pages that only this process maps, and Swap gives what has been moved out. No second file and no second pass is needed, so the cost stays at a few more string comparisons per line.

I could read smaps_rollup instead, which gives these fields summed over the whole process. It would be shorter to parse, but it loses the split by kind, and that split is the purpose of this function. It would also be a second snapshot taken at another moment, so its sums need not match the "rss_by_kind" from the same reply.

The split itself is an if chain that runs inside the Rss branch and adds straight into local variables. With four figures I would need that chain four times, or the classification has to be separated from the adding. I choose the second: KindOf returns a MappingKind from the name and the sharing flag, and it runs once per header. The tests keep their order, so a file mapped as shared still counts under "shared", and other bracketed names still end up in "anon" unless they are mapped as shared.

KindTotals then holds one figure's five sums, with Add to count a value under a kind and Json to write the object. One instance each for resident, proportional, private and swapped memory replaces the five loose longs. The private one is called `own`, since `private` is a keyword. Using the same type for all four means that their objects cannot drift apart in their keys.

Matching the field names needs some care, because smaps has fields that begin alike. "Pss_Dirty:" starts with "Pss" and "SwapPss:" starts with "Swap", and counting either would inflate a sum. ReadField therefore takes the field with its colon and compares the start of the line with all of it. A line shorter than the field simply does not match, and strtol skips the padding spaces before the number as it does today.

Take a library mapping with Rss 900, Pss 90, Private_Clean 12 and Private_Dirty 8. The present lines add 900 to files and say nothing more. With the new lines "rss_by_kind" still gets 900 under "files", while "pss_by_kind" gets 90 and "private_by_kind" gets 20, the sum of the two private fields. The reader can now see that most of those 900 kB would stay in memory without this process.

Take next a "[heap]" mapping with Rss 0 and Swap 2048. Today it leaves no trace in the result. With the new lines the Rss branch still skips it, so it does not appear in "biggest" and adds nothing to the resident sum. The Swap line is a separate line of the file and reaches its own branch, so "swap_by_kind" gets 2048 under "heap".

The zero check therefore belongs in the Rss branch only. For the other fields a zero adds nothing to a sum, so no check is needed there. If a kernel does not write one of these fields, its object holds zeros for every kind, whereas a smaps that cannot be opened still returns early and adds no keys.

What a caller notices is three more keys in the object it passes in: "pss_by_kind", "private_by_kind" and "swap_by_kind". WindowScript.cpp fills its "mark" reply through AddHeapFigures and AddMappingFigures, and the new names do not clash with "rss_kb", "rss_trimmed_kb" or the heap keys. "rss_by_kind" keeps its five kinds and its "biggest" list of name and kB pairs. The declaration of AddMappingFigures is unchanged, but the comment beside it describes only "rss_by_kind", so it should be extended at some later point.

Two comments have to follow the code. The one at the top of the file says that the Rss line is what gets counted under the header's name and sharing, which becomes too narrow. The one about the start address says that it keeps `name[0]` valid below, while that access moves into KindOf. I also want a short remark where the objects are written that tells the three new figures apart, because their names alone do not explain how they differ.

A test can call AddMappingFigures on Linux and check that the three objects exist with the five kinds each. It can also check that for each kind neither the proportional nor the private figure exceeds the resident one, which holds because every mapping's fields come from the same block. Touching a few megabytes of freshly allocated memory between two calls should raise the private figures, most likely under "anon" for one large block. Swap depends on the machine, so there I would pin down only that the values are present and not negative.

@@ -2,8 +2,8 @@
  * Gathers memory figures from Linux's /proc files and, with glibc, from the allocator. The
  * allocator's XML report is captured in memory and handed to a separate parser, which works on any
  * text. The mapping figures come from one pass over smaps, where each header line sets the name
- * and sharing that the Rss line after it is counted under. Nothing is kept between calls, and a
- * source that cannot be read gives 0 or adds no keys.
+ * and kind that the fields after it (resident, proportional, private and swapped size) are counted
+ * under. Nothing is kept between calls, and a source that cannot be read gives 0 or adds no keys.
  */
 #include "platform/sim/MemoryFigures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,48 @@
     size_t at = tag.find(key);
     if (at == std::string::npos) return 0;
     return std::strtoll(tag.c_str() + at + key.size(), nullptr, 10);
+}
+
+// What a mapping is counted as in the figures by kind.
+enum class MappingKind { Heap, Anon, Shared, Files, Stack };
+
+// The kind of a mapping, from the name and the sharing in its smaps header.
+MappingKind KindOf(const std::string& name, bool sharedMap) {
+    // The order decides the kind: a file mapped as shared counts under "shared", not "files",
+    // and other bracketed names end up in "anon".
+    if (name == "[heap]") return MappingKind::Heap;
+    if (name == "[stack]") return MappingKind::Stack;
+    if (sharedMap) return MappingKind::Shared;
+    if (name[0] == '/') return MappingKind::Files;
+    return MappingKind::Anon;
+}
+
+// One figure in kB, summed over the mappings of each kind.
+struct KindTotals {
+    long heap = 0, anon = 0, shared = 0, files = 0, stack = 0;
+
+    void Add(MappingKind kind, long kb) {
+        switch (kind) {
+            case MappingKind::Heap: heap += kb; break;
+            case MappingKind::Anon: anon += kb; break;
+            case MappingKind::Shared: shared += kb; break;
+            case MappingKind::Files: files += kb; break;
+            case MappingKind::Stack: stack += kb; break;
+        }
+    }
+
+    nlohmann::json Json() const {
+        return {{"heap", heap}, {"anon", anon}, {"shared", shared}, {"files", files}, {"stack", stack}};
+    }
+};
+
+// Reads a smaps line such as "Pss:    12 kB" into `kb`, false when it holds another field. `field`
+// includes the colon, so "Pss:" does not match "Pss_Dirty:", nor "Swap:" match "SwapPss:".
+bool ReadField(const std::string& line, const char* field, long& kb) {
+    const size_t length = std::strlen(field);
+    if (line.compare(0, length, field) != 0) return false;
+    kb = std::strtol(line.c_str() + length, nullptr, 10);
+    return true;
 }
 }  // namespace
 
@@ -113,10 +156,10 @@
 void AddMappingFigures(nlohmann::json& out) {
     std::ifstream smaps("/proc/self/smaps");
     if (!smaps) return;
-    long heap = 0, anon = 0, shared = 0, files = 0, stack = 0;
+    KindTotals resident, proportional, own, swapped;
     std::vector<std::pair<long, std::string>> biggest;
     std::string line, name;
-    bool sharedMap = false;
+    MappingKind kind = MappingKind::Anon;
     while (std::getline(smaps, line)) {
         if (line.empty()) continue;
         // A header has its hyphen before the first space, as in "7f00-7f10 r--p". In "Rss: 12 kB"
@@ -129,34 +172,38 @@
             name.clear();  // an anonymous mapping has none (and getline would keep the last)
             std::getline(head >> std::ws, name);
             // The start address stands in for a missing name. It tells such mappings apart in the
-            // "biggest" list and keeps name[0] valid below.
+            // "biggest" list and keeps name[0] valid in KindOf.
             if (name.empty()) name = range.substr(0, range.find('-'));
-            sharedMap = perms.size() > 3 && perms[3] == 's';
+            kind = KindOf(name, perms.size() > 3 && perms[3] == 's');
             continue;
         }
-        if (line.rfind("Rss:", 0) != 0) continue;
-        long kb = std::strtol(line.c_str() + 4, nullptr, 10);
-        if (kb == 0) continue;
-        // The order decides the kind: a file mapped as shared counts under "shared", not "files",
-        // and other bracketed names end up in "anon".
-        if (name == "[heap]")
-            heap += kb;
-        else if (name == "[stack]")
-            stack += kb;
-        else if (sharedMap)
-            shared += kb;
-        else if (name[0] == '/')
-            files += kb;
-        else
-            anon += kb;
-        biggest.emplace_back(kb, name);
+        long kb = 0;
+        if (ReadField(line, "Rss:", kb)) {
+            // Keeps a mapping with nothing resident out of "biggest". Its Swap line still counts.
+            if (kb == 0) continue;
+            resident.Add(kind, kb);
+            biggest.emplace_back(kb, name);
+        } else if (ReadField(line, "Pss:", kb)) {
+            proportional.Add(kind, kb);
+        } else if (ReadField(line, "Private_Clean:", kb) || ReadField(line, "Private_Dirty:", kb)) {
+            own.Add(kind, kb);
+        } else if (ReadField(line, "Swap:", kb)) {
+            swapped.Add(kind, kb);
+        }
     }
     std::sort(biggest.begin(), biggest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     nlohmann::json top = nlohmann::json::array();
     // Each entry is a [name, kB] pair, largest first, eight at most.
     for (size_t i = 0; i < biggest.size() && i < 8; ++i) top.push_back({biggest[i].second, biggest[i].first});
-    out["rss_by_kind"] = {{"heap", heap},   {"anon", anon},   {"shared", shared},
-                          {"files", files}, {"stack", stack}, {"biggest", top}};
+    nlohmann::json rss = resident.Json();
+    rss["biggest"] = std::move(top);
+    out["rss_by_kind"] = std::move(rss);
+    // The resident set counts a shared page in full. "pss" divides each page by the number of
+    // processes that map it, and "private" takes only the pages that no other process maps.
+    out["pss_by_kind"] = proportional.Json();
+    out["private_by_kind"] = own.Json();
+    // Swapped pages are in none of the figures above.
+    out["swap_by_kind"] = swapped.Json();
 }
 
 }  // namespace ah
